Catch-up work in the main window outlives the backlog it was started for. If the tick's own iteration takes the last waiting input while a catch-up step is still scheduled, that step runs anyway and does a framework iteration for nothing. After the first backlog the window also keeps receiving idle events for the rest of the run, although it has no use for them. Catch-up should stop as soon as an iteration leaves no input waiting, or when a step finds the window on its way out, and start again with the next backlog. Catching up during a backlog must work as it does now.

run_framework_iteration() does one pass, lays out what is pending and then decides whether another pass should follow at idle time. Its condition tests catch_up_scheduled first and returns if it is set, so more_input_waiting is not even asked in that case. That is right for avoiding a second wake-up, but it also means that an iteration which has just emptied the backlog cannot withdraw the step that an earlier iteration scheduled. The second half of the problem is the subscription: the first backlog sets wxWS_EX_PROCESS_IDLE and binds on_catch_up_idle, catch_up_bound becomes 1, and the code here never undoes any of it.

The tick calls run_framework_iteration() too, so this order is possible. One iteration leaves input waiting and sets catch_up_scheduled to 1. The timer fires before the toolkit is idle, and the tick's iteration reads the rest, so more_input_waiting would now return false. Under the present lines the function returns on catch_up_scheduled alone, the flag stays 1, and the next idle event runs a whole extra iteration. Under the new lines more_input_waiting is asked, returns false, and catch_up_scheduled and catch_up_bound both go back to 0, so no idle step follows.

The opposite case has to stay as it is. With catch_up_scheduled at 1 and more_input_waiting returning true, the present code returns without a second wxWakeUpIdle(), and the new code does the same, because it starts a step only when none is scheduled. When the idle step itself runs, catch_up_iteration() has already set catch_up_scheduled to 0, so an iteration that leaves more input sets it to 1 again and wakes the idle source, as today. The handler is still bound then, so a long flood does not bind and unbind at every step.

I could clear only the flag and leave the handler bound, since on_catch_up_idle() returns early when nothing is scheduled. That would cure the wasted iteration, but the window would still be sent every idle event after a single burst. Binding once in the constructor would be simpler still, but it makes that permanent from the start. Starting and ending the subscription with the backlog keeps both halves in one pair of functions. They can be file-local, because the members they need are public, so the class declaration stays untouched.

Ending catch-up will often happen inside on_catch_up_idle() itself, when its own step takes the last input. Unbind() then removes the handler that is being dispatched. wxWidgets supports this, and the handler touches nothing after catch_up_iteration() returns; event.Skip() has already been called at the top, so other idle handlers still get the event. I want a comment there, so that nobody later puts work after that call without thinking about it.

The extra style needs some care. Other code may have set wxWS_EX_PROCESS_IDLE on this window for its own reasons, and clearing it blindly would cut that code off. So I record at subscription time whether the style was absent, and clear it only in that case. One file-level variable is enough, because the client has one main window and the value is set afresh at each subscription. The early return in catch_up_iteration() for a window that is unfinished, exiting or being deleted also has to end the subscription, because no iteration follows there to do it.

A test can replace framework_iteration with a counter and more_input_waiting with a settable answer. With the answer true, one iteration should leave catch_up_scheduled and catch_up_bound at 1. With the answer then false, a second direct iteration should bring both to 0, and an idle event passed to on_catch_up_idle() should leave the count at 2, where the present code gives 3. Setting the answer to true again should bind and schedule afresh. A further case should set wxWS_EX_PROCESS_IDLE beforehand and check that it survives. One effect is noticeable to anyone reading the members: catch_up_bound now means "bound at the moment" instead of "bound at some time".

@@ -6,28 +6,56 @@
 // sources, so timers (and with them the tick's own steps), input and
 // painting always come first however fast the server sends. Repaints of the
 // main display for every block received meanwhile are made once, by the
-// next tick. GUI thread only.
+// next tick. The window takes idle events only while input is waiting: the
+// iteration that leaves none, the tick's or a catch-up step, ends the
+// catch-up, and the next backlog starts it again. GUI thread only.
 #include "vorn_main_display.h"
 #include "vorn_mw.h"
 #include "vorn_mw_services.h"
 
 #include <wx/app.h>
 
+// Whether the idle style was set for the catch-up, so that its end takes
+// away only what its start added.
+static int catch_up_style_added = 0;
+
+// Schedules the next catch-up step, taking idle events from now on.
+static void begin_catch_up(vorn_mw& window)
+{
+  if (!window.catch_up_bound) {
+    // Idle events reach only the windows that ask for them.
+    catch_up_style_added = (window.GetExtraStyle() & wxWS_EX_PROCESS_IDLE) == 0;
+    window.SetExtraStyle(window.GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+    window.Bind(wxEVT_IDLE, &vorn_mw::on_catch_up_idle, &window);
+    window.catch_up_bound = 1;
+  }
+  window.catch_up_scheduled = 1;
+  wxWakeUpIdle();
+}
+
+// Drops a step still scheduled and takes no more idle events.
+static void end_catch_up(vorn_mw& window)
+{
+  window.catch_up_scheduled = 0;
+  if (!window.catch_up_bound)
+    return;
+  window.Unbind(wxEVT_IDLE, &vorn_mw::on_catch_up_idle, &window);
+  if (catch_up_style_added)
+    window.SetExtraStyle(window.GetExtraStyle() & ~wxWS_EX_PROCESS_IDLE);
+  window.catch_up_bound = 0;
+}
+
 void vorn_mw::run_framework_iteration()
 {
   vorn_mw_services& services = mw_services();
   services.framework_iteration();
   do_pending_layout();
-  if (catch_up_scheduled || !services.more_input_waiting || !services.more_input_waiting())
+  if (!services.more_input_waiting || !services.more_input_waiting()) {
+    end_catch_up(*this);
     return;
-  if (!catch_up_bound) {
-    // Idle events reach only the windows that ask for them.
-    SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
-    Bind(wxEVT_IDLE, &vorn_mw::on_catch_up_idle, this);
-    catch_up_bound = 1;
   }
-  catch_up_scheduled = 1;
-  wxWakeUpIdle();
+  if (!catch_up_scheduled)
+    begin_catch_up(*this);
 }
 
 // The next catch-up step is asked for by the iteration itself (its wake-up
@@ -38,6 +66,8 @@
 // all). Every such source stayed linked into the loop after it was done and
 // was walked in every later turn of it: after a million lines, over 600 of
 // them, and an idle wake-up cost several times what it did at start.
+// A step that leaves no input waiting unbinds this handler while it runs,
+// which the toolkit allows; so the step comes last here.
 void vorn_mw::on_catch_up_idle(wxIdleEvent& event)
 {
   event.Skip();
@@ -50,8 +80,10 @@
 {
   catch_up_scheduled = 0;
   // Nothing more once the window is on its way out.
-  if (!construction_finished || exit_countdown == 1 || IsBeingDeleted())
+  if (!construction_finished || exit_countdown == 1 || IsBeingDeleted()) {
+    end_catch_up(*this);
     return;
+  }
   run_framework_iteration();
 }
 
